When an editor asks for a one-shot or a serial, the terms are only in the conversation that has already closed by the time the answer window opens. That window shows just a single line for the kind of request, so the player must decide from memory. For both offers, it should also show the magazine and its publisher, the fee, the deadline when there is one, and how many of the six comics are in progress. If accepting would be refused right now, the window should say so and why. The question about ending a serial should look as it does today.

The answer window opens after the editor has finished talking. AskAnswer receives only the game and a kind, stores the kind in WinMode[16] and calls showModal. The window therefore has nothing to say about who is asking. Its constructor declares one centred Label1 with index 1, which Load fills according to the request kind, and two buttons below it. The deadline, such as the 10日后 in the one-shot sentences, is gone from the screen at the moment the player has to answer.

There is a second gap in the same window. Clicking Command1 counts the busy slots and checks the comic table, and only then does the player learn that the offer cannot be accepted. The window stays open so that refusing is still possible, but the information was available before the click. A player with six comics in progress should see it together with the offer.

The missing piece is the magazine row. OfferOneShot and OfferSerial both hold m when they call AskAnswer, so I pass it along as a third argument. AskAnswer then stores the kind, loads the window, fills in the terms and shows it modally. The kind still has to be stored first, and now before load, because load is what runs Load.

The alternative is to let Load look up the magazine in the state: MagazineCommissioning for a one-shot and SerialOfferMagazine for a serial. I prefer not to. Load would need a second mapping from kind to field, and it would have to guard against values left over from an earlier offer. The caller knows the magazine exactly. Filling a window before showing it is also how the fee notice is described: its caller fills the line and the amount, then shows it.

That choice also protects the question about ending a serial. It uses the same window with kRequestEndSerial but has no offer terms. Since only AskAnswer fills them, and only the two offer functions call AskAnswer, a window opened for that question keeps its present size and button positions. The additional labels exist there too, but they are hidden and have no caption.

The rows are built from data the state already has. The first gives MagazineName and MagazinePublisherName. The second gives the fee through FormatMoney, so it follows the player's number style, with 円 appended by the caller as that helper expects. For a one-shot, the amount is kOneShotFee, the same constant that is paid on adoption, and the row says that it is paid on adoption. For a serial I need a display constant of 240'000 per week, matching the 24万円 in the editor's talk. This file only shows that amount and never pays it.

For the deadline, I want the conversation and the window to agree. The phrase 10日后 stands in three separate one-shot sentences, and a fourth copy in the window could drift from them. One shared kOneShotDeadline string serves all four places, and the concatenated sentences come out character for character as they are now. A serial uses DeadlineText, and when that returns an empty text, the row is left out rather than shown as a heading with nothing after it.

The fourth row is the number of comics in progress out of kSlotCount. CountBusySlots is declared as counting busy slots 0 to 5, where busy means progress above 0, and that is exactly what the loop in Click does by hand. Click can therefore assign its result to SlotActiveCount, which keeps that field updated on an accepting click. Filling the window only reads the count and does not write the field.

The reason for a refusal should come from one place as well. A small helper returns the text that Click shows today, or an empty text when the offer can be accepted. It checks the slots first and the comic table second, as Click does, so when both are full the slot message still wins. The window puts that reason in a red note, and Click passes the unprefixed text to ShowMessage. The button stays enabled, so a click still explains the refusal and leaves the window open.

The layout needs some care because the number of rows varies. Each row takes 300 twips, and the note takes a further 510. I grow the white panel, both buttons and the outer height by the same amount, so the spacing at the bottom remains what it was. The growth happens once per opening, right after load and before the window is shown. The note wraps, because the table-full sentence with its prefix is too long for one line at this width.

Take a one-shot offer with two comics in progress, room in the table and comma grouping selected. At present the window is 2400 twips high, which is 160 pixels, the buttons start at 96 pixels, and there is one line of text. With the terms, four rows appear, including 稿费：200,000円（采用时支付）, 截稿：10日后 and 制作中：2部（最多6部）. They add 1200 twips, or 80 pixels, so the window becomes 240 pixels high and the buttons start at 176.

With all six slots busy, the present window looks no different until Command1 is clicked, and then the message 同时可制作的漫画数量是6部。 appears. With the change, the note 现在无法答应：同时可制作的漫画数量是6部。 is visible from the start, at 156 pixels from the top. The total growth is 1710 twips, or 114 pixels, which gives a height of 274. The click still shows the same message and still returns without unloading.

No random number is drawn while filling the window, and the conversation still comes before it, so the sequence of offers for a given seed is unaffected. The clock should not be affected either: pausesClock pauses around Load and Unload, and loading slightly earlier only moves the pause to just before the fill. One thing to check by eye is whether the longest magazine and publisher names fit in a single row of 3615 twips.

Tests should open a one-shot and a serial offer and check the rows for the chosen magazine, including a serial whose deadline text is empty, where three rows are visible and the growth is 900 twips. Another should fill all six slots and check that the note is visible, that Command1 leaves the window loaded and that Command2 still closes it. A last one should open the window with kRequestEndSerial and check that its height and button positions are the old ones and that every terms label is hidden.

@@ -1,5 +1,6 @@
 // Editors' visits at 12:00, their answer window, and the verdict on a delivered one-shot.
 #include <string>
+#include <vector>
 
 #include "clock/event_queue.h"
 #include "core/game.h"
@@ -23,6 +24,21 @@
 constexpr int kOfferGapDays = 6;
 // Paid once when a one-shot is adopted. It is stored in ComicFee and added to the money.
 constexpr int64_t kOneShotFee = 200'000;
+// A one-shot's deadline, worded alike in the editor's sentences and in the answer window.
+const std::string kOneShotDeadline = "10日后";
+// The weekly fee that OfferSerial's talk names as 24万円. This file only shows it in the answer
+// window and never pays it.
+constexpr int64_t kSerialWeeklyFee = 240'000;
+
+// The answer window's rows of terms, in twips. They start below the line that names the request,
+// and the window grows by one step for each row it shows.
+constexpr int kTermRows = 4;
+constexpr int kTermTop = 1140;
+constexpr int kTermStep = 300;
+// The note under the rows has room for two lines of text. The step adds the space below it.
+constexpr int kBlockerHeight = 480;
+constexpr int kBlockerStep = 510;
+constexpr Bgr kBlockerRed = 0x0000C0;
 
 // Form16's kinds, in WinMode(16).
 constexpr int kRequestOneShot = 0;
@@ -31,10 +47,69 @@
 constexpr int kRequestSerial = 1;
 constexpr int kRequestEndSerial = 2;
 
-// The kind must be stored before showModal, because the window's Load reads WinMode[16] to choose
-// its texts and buttons.
-void AskAnswer(Game& game, int kind) {
+// Why no new comic can be accepted at the moment, or "" when one can. The slots are checked before
+// the comic table, so a player with both full reads about the slots.
+std::string AcceptBlocker(const GameState& s) {
+    if (CountBusySlots(s) >= kSlotCount)
+        return "同时可制作的漫画数量是" + std::to_string(kSlotCount) + "部。";
+    if (!ComicTableHasRoomForNewComic(s)) return kComicTableFullText;
+    return "";
+}
+
+// The terms of an offer from magazine m, one text per row and at most kTermRows of them. A serial
+// whose magazine gives no deadline text has no deadline row.
+std::vector<std::string> OfferTerms(const GameState& s, int kind, int m) {
+    std::vector<std::string> rows;
+    rows.push_back("委托方：" + s.MagazineName[m] + "（" + s.MagazinePublisherName[m] + "）");
+    if (kind == kRequestSerial) {
+        rows.push_back("稿费：每周" + FormatMoney(s, kSerialWeeklyFee) + "円");
+        const std::string deadline = DeadlineText(s, m);
+        if (!deadline.empty()) rows.push_back("截稿：" + deadline);
+    } else {
+        rows.push_back("稿费：" + FormatMoney(s, kOneShotFee) + "円（采用时支付）");
+        rows.push_back("截稿：" + kOneShotDeadline);
+    }
+    rows.push_back("制作中：" + std::to_string(CountBusySlots(s)) + "部（最多" +
+                   std::to_string(kSlotCount) + "部）");
+    return rows;
+}
+
+// Makes the answer window taller: the white panel grows, and the buttons move down with its edge.
+void GrowAnswerWindow(Form& window, int addedTw) {
+    const int added = tw(addedTw);
+    window.ctl("Shape2").height += added;
+    window.ctl("Command1").top += added;
+    window.ctl("Command2").top += added;
+    window.outerHeight += added;
+}
+
+// Fills and reveals the rows of terms in a freshly loaded answer window. When accepting would be
+// refused, a note below the rows gives the reason before the player clicks.
+void ShowTerms(Form& window, const GameState& s, int kind, int m) {
+    int added = 0;
+    int row = 0;
+    for (const std::string& line : OfferTerms(s, kind, m)) {
+        Control& label = window.ctl("Label2", row++);
+        label.caption = line;
+        label.visible = true;
+        added += kTermStep;
+    }
+    const std::string blocker = AcceptBlocker(s);
+    if (!blocker.empty()) {
+        Control& note = window.ctl("Label4");
+        note.caption = "现在无法答应：" + blocker;
+        note.top = tw(kTermTop + added);
+        note.visible = true;
+        added += kBlockerStep;
+    }
+    GrowAnswerWindow(window, added);
+}
+
+// The kind must be stored before the window is loaded, because its Load reads WinMode[16] to choose
+// its texts and buttons. The terms of magazine m are filled in between loading and showing.
+void AskAnswer(Game& game, int kind, int m) {
     game.state().WinMode[16] = kind;
+    ShowTerms(game.windows().load(FormId::EditorRequest), game.state(), kind, m);
     game.windows().showModal(FormId::EditorRequest);
 }
 
@@ -48,26 +123,27 @@
         Talk(game,
              {"  初次见面。" + s.MagazinePublisherName[m] + "的。实际上在出版社内听闻了",
               "  " + name + "老师的消息，今天来代表" + s.MagazineName[m] + "委托您创作一篇短篇漫画。",
-              "  截稿期限是10日后，您能完成这个请求吗？"},
+              "  截稿期限是" + kOneShotDeadline + "，您能完成这个请求吗？"},
              "担当 报告");
     } else if (Int(game.Rnd() * 2) == 0) {
         // A repeat offer picks one of two texts with an even 0/1 draw.
         Talk(game,
              {"  您好，又见面啦。" + s.MagazineName[m] + "长期以来受您关照。今天特意来拜访您了。",
               "其实" + name + "老师，这次登门的目的是希望您能帮忙创作一部短篇漫画，",
-              "这次稍微有点紧急，截稿日期就定在10日后可以吗？"},
+              "这次稍微有点紧急，截稿日期就定在" + kOneShotDeadline + "可以吗？"},
              "担当 报告");
     } else {
         Talk(game,
              {"  您好。" + s.MagazineName[m] + "编辑部的。今天特意来拜访您了。",
               "  实际上是因为委托了其他老师绘制短篇原稿，但是那位老师突然失踪了，",
-              name + "老师，希望能委托您来绘制这部短篇原稿，", "截稿日期是10日后，可以吗？"},
+              name + "老师，希望能委托您来绘制这部短篇原稿，",
+              "截稿日期是" + kOneShotDeadline + "，可以吗？"},
              "担当 报告");
     }
     // This is recorded before the answer window opens, so it holds m whether the player accepts or
     // refuses.
     s.MagazineCommissioning = m;
-    AskAnswer(game, kRequestOneShot);
+    AskAnswer(game, kRequestOneShot, m);
 }
 
 // Both magazine fields are set before asking. EditorRequestWindow::Click reads SerialOfferMagazine
@@ -82,7 +158,7 @@
          "担当 报告");
     s.SerialOfferMagazine = m;
     s.SerialTalkMagazine = m;
-    AskAnswer(game, kRequestSerial);
+    AskAnswer(game, kRequestSerial, m);
 }
 
 } // namespace
@@ -237,7 +313,8 @@
 }
 
 // The window pauses the clock while open. Label1 index 1 is left empty here and filled by Load
-// according to the request kind.
+// according to the request kind. The Label2 rows and Label4 stay hidden unless AskAnswer fills them
+// with an offer's terms, so the question about ending a serial keeps the small window laid out here.
 EditorRequestWindow::EditorRequestWindow(Game& game) : Form(game, FormId::EditorRequest) {
     caption = "委托的回应";
     setSize(4200, 2400);
@@ -253,6 +330,17 @@
         .sized(9, true);
     add(ControlKind::Shape, "Shape2").at(120, 600, 3855, 615).back(colors::White).filled = true;
     add(ControlKind::Label, "Label1", 1).at(240, 780, 3615, 255).clear().aligned(Align::Center);
+    for (int row = 0; row < kTermRows; ++row)
+        add(ControlKind::Label, "Label2", row)
+            .at(240, kTermTop + kTermStep * row, 3615, 255)
+            .clear()
+            .hidden();
+    add(ControlKind::Label, "Label4")
+        .at(240, kTermTop, 3615, kBlockerHeight)
+        .clear()
+        .fore(kBlockerRed)
+        .wrap()
+        .hidden();
     add(ControlKind::Button, "Command1").at(480, 1440, 1335, 375).text("答应").defaultButton();
     add(ControlKind::Button, "Command2").at(2280, 1440, 1335, 375).text("拒绝");
 }
@@ -300,17 +388,12 @@
         unloadMe();
         return;
     }
-    // Active slots are recounted from SlotProgress over slots 0..5. If all six are busy, or the
-    // comic table is full, the window stays open so the player can still refuse.
-    s.SlotActiveCount = 0;
-    for (int slot = 0; slot <= 5; ++slot)
-        if (s.SlotProgress[slot] > 0) ++s.SlotActiveCount;
-    if (s.SlotActiveCount >= 6) {
-        ShowMessage(g, "同时可制作的漫画数量是6部。", s.GameTitle);
-        return;
-    }
-    if (!ComicTableHasRoomForNewComic(s)) {
-        ShowMessage(g, kComicTableFullText, s.GameTitle);
+    // The active slots are recounted on every accepting click. If all six are busy, or the comic
+    // table is full, the window stays open so the player can still refuse.
+    s.SlotActiveCount = CountBusySlots(s);
+    const std::string blocker = AcceptBlocker(s);
+    if (!blocker.empty()) {
+        ShowMessage(g, blocker, s.GameTitle);
         return;
     }
     Talk(g, {"  真的接受了吗。那么，请立即决定绘制的内容吧。"}, "担当 报告");
